The FAQ tests cannot fail on the third tab (tab 2). The fixed server answer holds no entry of that tab's category, so every check on its entries expects an empty list. A controller that showed nothing there at all would still pass, and the check after the swipe holds whatever the state contains. Give the third tab a known entry. Then check it on opening, after a swipe, after a tap on its label, under the search and after a retry. Include searches that match this tab alone and several tabs at once. Keep the existing checks at least as strict.

The server route in this test answers from a fixed list: f1 and f2 are usage, f3 is pricing, f4 is support, f5 is "etc" and f6 has no category at all. The controller has four tabs, and usage, pricing and support are tabs 0, 1 and 3. Nothing in the list belongs to tab 2. The comment in the search data admits this: it says there is no column for that tab because none of the six entries shows there.

The consequence is that the assertions about tab 2 are vacuous. In the search test `screen.entries(2).isEmpty()` is expected in every row, including the row without a query, where the other three tabs all show something. If `entries(2)` returned an empty list unconditionally, or compared against a misspelt category, this test would not notice. The bug is in the fixture and in the expectations built on it, not in the controller.

The swipe check suffers in a subtler way. After the tap on tab 1 the state holds the pricing answer, f3 alone, and the test swipes to tab 2 and expects nothing there. The intent is to show that a swipe only filters what is held. But tab 2 would be empty after a fetch of every category too, and after a fetch of its own. Only the request count says anything about the swipe; the emptiness says nothing.

The remedy is a seventh entry, f7, whose category is that of tab 2. With it, the emptiness after the swipe means that the server has something for this tab and the state does not hold it yet. The other expectations can then name f7 instead of an empty list.

The category text itself needs a decision. I could write it as a literal, like "usage" and "pricing", but no check in this test spells out the category of tab 2, and a wrong guess would bring back the same silent emptiness. `FaqController::tabs()` is public and static, and each `Tab` carries its `category`, so a small helper reads it from there. The price is that a wrong category in the controller's own table would go undetected for this tab. The literals for the other three tabs still pin their values, and I accept that limit for the fourth.

I also want to be sure that this category does not collide with an existing one. The present checks settle that. Tab 2 is expected to be empty while all six entries are held, so its category is none of usage, pricing, support, "etc" or the empty string that f6 carries. An entry with that category therefore shows on tab 2 and on no other tab.

An alternative is to move f5 from "etc" to tab 2's category and keep six entries. That would weaken another case, because f5 and f6 are there to show that entries outside the tabs stay hidden, and the "질문" search relies on both of them. Adding an entry leaves that case as it is.

The texts of f7 have to leave the existing search rows alone. Its question is "음질 설정" and its answer is "설정에서 음질을 고르세요". Neither contains "Play", "버튼", "환불", "음악 재생" or "질문", so in those rows tab 2 stays empty, now because the search excludes f7. The row without a query is the one whose expectation for tab 2 changes, from nothing to f7.

Two new rows use the entry directly. With the query "음질" the present list gives four empty tabs; with f7 in place, tab 2 gives f7 and the others stay empty. With "세요" the present list gives f2 on tab 0 and f4 on tab 3. The new list gives f2, nothing, f7 and f4 across the four tabs. The second query matters because every existing row with a query matches on one tab at most, so none of them shows one search narrowing several tabs together.

The search data needs a column for tab 2, placed between pricing and support so that the columns follow the tab order. The test fetches it and compares ids instead of asserting emptiness. For the existing queries that is as strict as before, since an empty list of ids is still what they name. After `clearQuery()` I compare all four tabs, because the comment there says the entries were filtered, not dropped, and only tab 0 is looked at today.

On opening, the test compares tab 0 alone although its comment speaks of all the entries being held. Comparing the other three tabs there makes the comment true, and it gives the most direct failure if f7 ever stops matching its tab.

In the tap and swipe test I continue after the support fetch. Tapping tab 2 must send `category=` followed by that tab's category, and must bring f7. A swipe to tab 3 must then find nothing, since the state holds f7 alone, and a swipe back must find f7 again. At the end the test idles and expects four requests: the opening one, pricing, support and tab 2's. Idling first matters, because a request that should not exist gives no answer to wait for.

The error test taps tab 2 between the first failure and the retry. Today that answer is empty, so the test cannot tell whether anything arrived. With f7 it can, and the retry afterwards has to bring back f1 and f2 as well as f7, which shows that it asked for every category and not for the selected one. The second failure then comes while seven entries are held, so that comment changes with the count.

The page tests probably need no change. Tab 0 still has two tiles, "xyz" occurs in neither text of f7, and their request counts do not depend on the size of the answer. I do not add a click on the third label there, because the pages may still be moving after the previous click, and the controller tests pin the behaviour without that uncertainty.

@@ -1,9 +1,10 @@
 /*
- * Checks the FAQ screen against a server route that answers with six fixed entries, filtered by
- * the category asked for. The first tests drive FaqController alone, without a router: opening,
- * tapping and swiping tabs, searching and failing. The last two draw the page over the same
- * controller and check its spacing and what clicks and typing do. In each test the route is
- * installed before the first fetch, and the fetch must settle before the entries are compared.
+ * Checks the FAQ screen against a server route that answers with seven fixed entries, at least one
+ * for every tab, filtered by the category asked for. The first tests drive FaqController alone,
+ * without a router: opening, tapping and swiping tabs, searching and failing. The last two draw
+ * the page over the same controller and check its spacing and what clicks and typing do. In each
+ * test the route is installed before the first fetch, and the fetch must settle before the entries
+ * are compared.
  */
 #include "idle_wait.h"
 #include "layout_gaps.h"
@@ -28,12 +29,20 @@
     return {{u"faq_id"_s, id}, {u"category"_s, category}, {u"question"_s, question}, {u"answer"_s, answer}};
 }
 
+// The category of tab 2, read from the controller's own table: an entry made with it is sure to
+// belong to that tab, where a misspelt one would only leave the tab empty.
+QString thirdTabCategory()
+{
+    return FaqController::tabs().at(2).category;
+}
+
 // A FAQ whose every entry is known, of every category or of the one asked.
 void installFaq(SupportScreenFixture &f)
 {
     // The category is matched on the server's side as well, so a tap on a label really narrows
-    // what the state holds: "category=pricing" brings f3 alone, a request without a query all six.
-    // f5 and f6 belong to no tab and show that such entries stay hidden.
+    // what the state holds: "category=pricing" brings f3 alone, a request without a query all
+    // seven. f5 and f6 belong to no tab and show that such entries stay hidden. f7 is the one
+    // entry of tab 2; without it every check on that tab would expect nothing and could not fail.
     f.server.route("GET", DevServer::api(u"/faq"_s), [](const DevRequest &request) {
         const QList<QJsonObject> all{
             faq(u"f1"_s, u"usage"_s, u"Play music?"_s, u"Press play."_s),
@@ -42,6 +51,7 @@
             faq(u"f4"_s, u"support"_s, u"소리"_s, u"음량을 확인하세요"_s),
             faq(u"f5"_s, u"etc"_s, u"기타 질문"_s, u"Press play."_s),
             faq(u"f6"_s, QString(), u"분류 없는 질문"_s, u"재생"_s),
+            faq(u"f7"_s, thirdTabCategory(), u"음질 설정"_s, u"설정에서 음질을 고르세요"_s),
         };
         // A missing query item reads as an empty string, which the loop below takes as "every
         // category".
@@ -95,8 +105,12 @@
         // One request, whose query is empty; an empty list would mean that no request was made.
         QCOMPARE(f.queries(u"/faq"_s), QStringList{QString()});
         QVERIFY(f.gets(u"/faq"_s).first().query.isEmpty());
-        // All six entries are held, and the first tab picks its own two out of them.
+        // All seven entries are held, and each tab picks its own out of them; f5 and f6 show on
+        // none.
         QCOMPARE(ids(screen.entries(0)), (QStringList{u"f1"_s, u"f2"_s}));
+        QCOMPARE(ids(screen.entries(1)), QStringList{u"f3"_s});
+        QCOMPARE(ids(screen.entries(2)), QStringList{u"f7"_s});
+        QCOMPARE(ids(screen.entries(3)), QStringList{u"f4"_s});
         QCOMPARE(screen.view(), FaqController::View::Pages);
     }
 
@@ -127,8 +141,8 @@
         // counts; a stray request would make the count 3 instead of 2.
         idle(f, f.api);
         QCOMPARE(f.gets(u"/faq"_s).size(), 2);
-        // The state still holds the answer for pricing, f3 alone, and filtering that for tab 2
-        // leaves nothing.
+        // The server has f7 for tab 2, but the state still holds the answer for pricing, f3 alone.
+        // Filtering that leaves nothing; an entry here would mean that the swipe had fetched.
         QVERIFY(screen.entries(2).isEmpty());
         QCOMPARE(screen.emptyText(), u"등록된 FAQ가 없습니다."_s);
 
@@ -136,32 +150,64 @@
         QVERIFY(f.settled());
         QCOMPARE(f.queries(u"/faq"_s).last(), u"category=support"_s);
         QCOMPARE(ids(screen.entries(3)), QStringList{u"f4"_s});
+
+        // Tab 2 was empty after the swipe only because its category had not been asked for: a tap
+        // on its label brings f7.
+        screen.tapTab(2);
+        QCOMPARE(screen.currentTab(), 2);
+        QVERIFY(f.settled());
+        QCOMPARE(f.queries(u"/faq"_s).last(), u"category="_s + thirdTabCategory());
+        QCOMPARE(ids(screen.entries(2)), QStringList{u"f7"_s});
+
+        // Swiping away and back leaves the held answer alone: tab 3 finds nothing in it, although
+        // its own entry was held a moment ago, and tab 2 finds f7 again.
+        screen.swipeTo(3);
+        QVERIFY(screen.entries(3).isEmpty());
+        screen.swipeTo(2);
+        QCOMPARE(ids(screen.entries(2)), QStringList{u"f7"_s});
+        // The opening request and one for each of the three labels tapped.
+        idle(f, f.api);
+        QCOMPARE(f.gets(u"/faq"_s).size(), 4);
     }
 
     // The search runs here, on the exact text typed: letter case and
     // spaces count, and entries of other categories show on no tab.
     void searchFiltersEveryTab_data()
     {
-        // There is no column for tab 2, because none of the six entries shows there; the test
-        // expects it to be empty in every row.
+        // One column of ids for each tab, in the order of the tabs; "third" is tab 2, whose only
+        // entry is f7.
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("usage");
         QTest::addColumn<QStringList>("pricing");
+        QTest::addColumn<QStringList>("third");
         QTest::addColumn<QStringList>("support");
         QTest::newRow("none") << QString() << QStringList{u"f1"_s, u"f2"_s} << QStringList{u"f3"_s}
-                              << QStringList{u"f4"_s};
+                              << QStringList{u"f7"_s} << QStringList{u"f4"_s};
         // Only the question of f1 has the capital P; its answer has "play" in small letters, so
         // the match comes from the question.
-        QTest::newRow("in a question") << u"Play"_s << QStringList{u"f1"_s} << QStringList() << QStringList();
-        QTest::newRow("in an answer") << u"버튼"_s << QStringList{u"f2"_s} << QStringList() << QStringList();
-        QTest::newRow("in both") << u"환불"_s << QStringList() << QStringList{u"f3"_s} << QStringList();
-        QTest::newRow("other letter case") << u"PLAY"_s << QStringList() << QStringList() << QStringList();
+        QTest::newRow("in a question") << u"Play"_s << QStringList{u"f1"_s} << QStringList() << QStringList()
+                                       << QStringList();
+        QTest::newRow("in an answer") << u"버튼"_s << QStringList{u"f2"_s} << QStringList() << QStringList()
+                                      << QStringList();
+        QTest::newRow("in both") << u"환불"_s << QStringList() << QStringList{u"f3"_s} << QStringList()
+                                 << QStringList();
+        QTest::newRow("in the third tab") << u"음질"_s << QStringList() << QStringList() << QStringList{u"f7"_s}
+                                          << QStringList();
+        // The ending is in the answers of f2, f4 and f7, so one search narrows three tabs at once
+        // and empties the fourth.
+        QTest::newRow("in several tabs") << u"세요"_s << QStringList{u"f2"_s} << QStringList()
+                                         << QStringList{u"f7"_s} << QStringList{u"f4"_s};
+        QTest::newRow("other letter case") << u"PLAY"_s << QStringList() << QStringList() << QStringList()
+                                           << QStringList();
         // "환불" stands at the very end of both the question and the answer of f3, so the added
         // space finds nothing. A search that trimmed its text would find f3.
-        QTest::newRow("trailing space") << u"환불 "_s << QStringList() << QStringList() << QStringList();
-        QTest::newRow("inner space kept") << u"음악 재생"_s << QStringList{u"f2"_s} << QStringList() << QStringList();
+        QTest::newRow("trailing space") << u"환불 "_s << QStringList() << QStringList() << QStringList()
+                                        << QStringList();
+        QTest::newRow("inner space kept") << u"음악 재생"_s << QStringList{u"f2"_s} << QStringList() << QStringList()
+                                          << QStringList();
         // The word is in the questions of f5 and f6 only, and neither belongs to a tab.
-        QTest::newRow("only other categories") << u"질문"_s << QStringList() << QStringList() << QStringList();
+        QTest::newRow("only other categories") << u"질문"_s << QStringList() << QStringList() << QStringList()
+                                               << QStringList();
     }
 
     void searchFiltersEveryTab()
@@ -169,6 +215,7 @@
         QFETCH(QString, query);
         QFETCH(QStringList, usage);
         QFETCH(QStringList, pricing);
+        QFETCH(QStringList, third);
         QFETCH(QStringList, support);
         SupportScreenFixture f;
         installFaq(f);
@@ -178,7 +225,7 @@
         screen.setQuery(query);
         QCOMPARE(ids(screen.entries(0)), usage);
         QCOMPARE(ids(screen.entries(1)), pricing);
-        QVERIFY(screen.entries(2).isEmpty());
+        QCOMPARE(ids(screen.entries(2)), third);
         QCOMPARE(ids(screen.entries(3)), support);
         // Still the opening request alone: neither the search nor the change of tab contents asks
         // the server.
@@ -189,6 +236,9 @@
         // fetch.
         screen.clearQuery();
         QCOMPARE(ids(screen.entries(0)), (QStringList{u"f1"_s, u"f2"_s}));
+        QCOMPARE(ids(screen.entries(1)), QStringList{u"f3"_s});
+        QCOMPARE(ids(screen.entries(2)), QStringList{u"f7"_s});
+        QCOMPARE(ids(screen.entries(3)), QStringList{u"f4"_s});
     }
 
     // A failure shows the error view only while no entries are held; its
@@ -209,12 +259,18 @@
         // selected tab's category: its query must be empty.
         screen.tapTab(2);
         QVERIFY(f.settled());
+        // The tap brought this tab's category alone, so f1 and f2 below can only come from the
+        // retry.
+        QCOMPARE(ids(screen.entries(2)), QStringList{u"f7"_s});
+        QVERIFY(screen.entries(0).isEmpty());
         screen.retry();
         QVERIFY(f.settled());
         QCOMPARE(f.queries(u"/faq"_s).last(), QString());
         QCOMPARE(screen.view(), FaqController::View::Pages);
-
-        // The second failure comes while six entries are held, the case in which the pages must
+        QCOMPARE(ids(screen.entries(0)), (QStringList{u"f1"_s, u"f2"_s}));
+        QCOMPARE(ids(screen.entries(2)), QStringList{u"f7"_s});
+
+        // The second failure comes while seven entries are held, the case in which the pages must
         // stay.
         f.server.enqueue("GET", DevServer::api(u"/faq"_s), DevAnswer::error(500, u"INTERNAL"_s));
         screen.retry();
